The folder event stream tests cover batching, the first event of a quiet time, root changes and stopping, but leave much of what the stream promises unchecked. Nothing pins the flags for an entry that is removed, renamed or given other permissions, that changes inside a subfolder stay unreported, or that a stream created for another queue delivers there. The root change test also never shows that entries of a remaining folder are still reported after another watched folder is deleted. Please cover these behaviours, keeping every existing check, so that a regression in them fails a test.

The comment at the top of the tests sums up the coverage: batching for the latency, the first event of a quiet time, root changes, and nothing delivered after stop. The stream promises more than that. It has separate flags for removal, renaming and attribute changes, it watches folders without recursion, and it accepts a delivery queue other than the main one. A mistake in any of those would probably pass unnoticed, so I want a case for each.

The root change test has a subtler gap. After `fs::remove_all(folder)` its comment says that the other folder is still watched, but the only evidence is that moving `second` away raises `RootChanged`. Suppose the stream lost the entry events of `second` when `folder` disappeared, yet still noticed the move. Both present assertions would hold, although the stream had become useless for its remaining folder. Writing a file into `second` between the two root changes closes that gap.

That test also spells out the same search twice: a loop over `batches`, a `flagsFor` call for one path, and a bit test for `RootChanged`. A third wait for the new file would need a third copy. I therefore move the search into a fixture helper, `runUntilDelivered`, which takes the path and the flag. It keeps the limit of 10 seconds and still looks through every batch so far. The reason for looking beyond the first batch, that one change may raise several events, moves into the helper's comment.

The helper returns a `bool` and does not assert by itself. A failed `ASSERT_TRUE` inside a helper returns from the helper only, as the comment just above the insertion point already warns. With a returned result, the test itself asserts and stops at the line that failed.

For the entry flags I use a manual clock and a latency of 0.2, so that all the changes land in one batch that I can examine as a whole. With no latency, the number of batches would depend on when the main queue runs, and a check on the batch size would be unreliable. The files `gone`, `old` and `locked` are written before the stream starts, so their creation cannot leak into the flags.

With those files in place, removing `gone` should give exactly `ItemRemoved`, whose value is 2, and changing the permissions of `locked` should give exactly `ItemAttributes`, whose value is 16. I compare these exactly because nothing else happens to either path while the stream watches. If a removal were reported as a modification, or with an extra created bit, a mere test for a non-zero value would let it through.

Renaming `old` to `new` touches two paths, and the stream promises one event per path. I expect `ItemRenamed` on both, but only as a bit test. What matters is that a client learns of the old and the new name. Whether the new name might also count as created is a question I would have to check in the stream, and the test does not need to settle it.

The file `brief` covers folding more sharply than two writes to one file do. It is created, written and removed within the latency, so its single event should carry `ItemCreated`, `ItemModified` and `ItemRemoved` together, which is 1 + 4 + 2 = 7. A stream that kept only the latest flag would report 2, and one that cancelled a creation against a removal would report nothing, for which `flagsFor` gives 0. Both would fail the comparison. The batch then holds five paths: `gone`, `old`, `new`, `locked` and `brief`.

Proving that something is not reported needs care, because an empty result can simply mean that the test looked too early. In the subfolder case I write `sub/deep` first and `config` second, both before the main queue runs. The kernel queues events in order, so once the event for `config` has been read, any event for the earlier write has been read too. The batch must then have size 1 and hold `config` with created and modified. Waiting for a fixed time and finding `batches` empty would be slower and weaker.

The subfolder exists before the stream starts, so its own creation is not in the batch. Adding a file to it raises no event for the parent folder's watch, because inotify reports entry changes only to the directory that holds the entry. An exact size of 1 is therefore a fair expectation.

The delivery queue needs a stream of its own, because the fixture's streams collect into `batches` from the main queue. The stream has to be created, started and stopped on its delivery queue, so the test does each of these inside `queue.sync`, and it destroys the stream there as well. The result of `start()` is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, since an early return would skip that clean-up and destroy the stream on the test's thread.

To wait for the event I use a `DispatchSemaphore` and not the main run loop. While the test's thread blocks in `wait(10)`, the main queue cannot run, so a stream that quietly delivered through the main queue would time out. The handler also records whether `queue.isCurrent()` holds, which catches delivery on some third thread. The `onQueue` variable is a plain `bool`. The test reads it only after the final `queue.sync`, once the stream has stopped, so no handler can be writing to it at that moment.

The handler signals only for the path of `config` with the created bit. If the creation and the write arrive as two batches, the second one cannot satisfy the wait by itself, and the test does not depend on how the stream splits them. The real clock is enough here, because the latency is 0 and the semaphore's time-out runs on the process clock, which must move for a failure to end.

No new include is needed: the stream's constructor already takes a `DispatchQueue`, so its header brings in the dispatch types. The comment at the top should name the added behaviours, since it serves as the list of what the tests cover. The root change test keeps its two `RootChanged` waits and the final `isRunning()` check, so it only becomes stricter.

@@ -1,5 +1,6 @@
 // The folder event stream over real folders: batching for the latency, the first event of a quiet
-// time without waiting, root changes, and nothing delivered after stop.
+// time without waiting, the flags of each kind of change to an entry, changes inside a subfolder
+// left out, root changes, delivery on another queue, and nothing delivered after stop.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
         // A failed ASSERT returns from this helper only; the test that called it carries on.
         ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !stream.pendingEvents().empty(); }, 10));
     }
+    // Runs the main queue until some batch carries the flag for the path; false when none does in
+    // time. Looks through all batches so far, since one change may raise several events and the
+    // wanted one need not be in the first batch.
+    bool runUntilDelivered(const std::string &path, std::uint32_t flag) {
+        return foundation::RunLoop::main().runUntil([&] {
+            for (const auto &batch : batches)
+                if (flagsFor(batch, path) & flag) return true;
+            return false;
+        }, 10);
+    }
     // Runs whatever the main queue holds now.
     void drainMainQueue() {
         while (foundation::RunLoop::main().runOnce()) {
@@ -95,6 +106,36 @@
     EXPECT_TRUE(flagsFor(batch, folder + "/other") & FileEventFlag::ItemCreated);
 }
 
+TEST_F(FileEventStreamTest, EntriesRemovedRenamedOrGivenOtherPermissionsCarryTheMatchingFlags) {
+    // These exist before the stream starts, so their creation is not part of the batch.
+    write("gone", "x");
+    write("old", "x");
+    write("locked", "x");
+    foundation::ManualClockScope clock;
+    auto stream = makeStream({.latency = 0.2});
+    ASSERT_TRUE(stream->start());
+
+    fs::remove(folder + "/gone");
+    fs::rename(folder + "/old", folder + "/new");
+    fs::permissions(folder + "/locked", fs::perms::owner_read);
+    // Comes and goes within the latency; its one event still tells everything that happened.
+    write("brief", "x");
+    fs::remove(folder + "/brief");
+    runUntilEventsPending(*stream);
+    clock->advance(0.2);
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !batches.empty(); }, 10));
+    ASSERT_EQ(batches.size(), 1u);
+    const auto &batch = batches[0];
+    // A rename concerns two paths, so the batch holds gone, old, new, locked and brief.
+    EXPECT_EQ(batch.size(), 5u);
+    EXPECT_EQ(flagsFor(batch, folder + "/gone"), FileEventFlag::ItemRemoved);
+    EXPECT_TRUE(flagsFor(batch, folder + "/old") & FileEventFlag::ItemRenamed);
+    EXPECT_TRUE(flagsFor(batch, folder + "/new") & FileEventFlag::ItemRenamed);
+    EXPECT_EQ(flagsFor(batch, folder + "/locked"), FileEventFlag::ItemAttributes);
+    EXPECT_EQ(flagsFor(batch, folder + "/brief"),
+              FileEventFlag::ItemCreated | FileEventFlag::ItemModified | FileEventFlag::ItemRemoved);
+}
+
 TEST_F(FileEventStreamTest, WithoutDeferTheFirstEventOfAQuietTimeComesAtOnceAndTheNextWaits) {
     foundation::ManualClockScope clock;
     auto stream = makeStream({.latency = 0.2, .noDefer = true});
@@ -122,23 +163,33 @@
     ASSERT_TRUE(stream->start());
 
     fs::remove_all(folder);
-    // Looks through the batches so far, since removing a folder may raise several events and the
-    // root change need not be in the first batch.
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] {
-        for (const auto &batch : batches)
-            if (flagsFor(batch, folder) & FileEventFlag::RootChanged) return true;
-        return false;
-    }, 10));
-
-    // The other folder is still watched; moving it away is a root change too.
+    ASSERT_TRUE(runUntilDelivered(folder, FileEventFlag::RootChanged));
+
+    // The other folder is still watched: its entries are reported, and moving it away is a root
+    // change too.
+    std::ofstream(second + "/config") << "x";
+    ASSERT_TRUE(runUntilDelivered(second + "/config", FileEventFlag::ItemCreated));
     fs::rename(second, tempHome().root() + "/moved");
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] {
-        for (const auto &batch : batches)
-            if (flagsFor(batch, second) & FileEventFlag::RootChanged) return true;
-        return false;
-    }, 10));
+    ASSERT_TRUE(runUntilDelivered(second, FileEventFlag::RootChanged));
     // Both roots are gone by now, yet the stream counts as running until it is stopped.
     EXPECT_TRUE(stream->isRunning());
+}
+
+TEST_F(FileEventStreamTest, ChangesInsideASubfolderAreNotReported) {
+    fs::create_directories(folder + "/sub");
+    foundation::ManualClockScope clock;
+    auto stream = makeStream({.latency = 0.2});
+    ASSERT_TRUE(stream->start());
+
+    // The deep write comes first, so an event for it would be read no later than the one for
+    // config and would be in the same batch.
+    write("sub/deep", "x");
+    write("config", "Host a\n");
+    runUntilEventsPending(*stream);
+    clock->advance(0.2);
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !batches.empty(); }, 10));
+    EXPECT_EQ(batches[0].size(), 1u);
+    EXPECT_EQ(flagsFor(batches[0], folder + "/config"), FileEventFlag::ItemCreated | FileEventFlag::ItemModified);
 }
 
 TEST_F(FileEventStreamTest, StartFailsOnlyWhenNoFolderCanBeWatched) {
@@ -179,4 +230,33 @@
     EXPECT_EQ(flagsFor(batches[0], folder + "/config"), FileEventFlag::ItemModified);
 }
 
+TEST_F(FileEventStreamTest, AStreamOnAnotherQueueDeliversThereWhileTheMainQueueIsBlocked) {
+    auto queue = foundation::DispatchQueue::serial("file-event-stream-test");
+    foundation::DispatchSemaphore delivered;
+    bool started = false;
+    bool onQueue = true;
+    // Created, started, stopped and destroyed on its delivery queue, as the stream requires.
+    std::unique_ptr<FileEventStream> stream;
+    queue.sync([&] {
+        stream = std::make_unique<FileEventStream>(
+            std::vector<std::string>{folder}, FileEventStream::Options{.latency = 0},
+            [&](const std::vector<FileEvent> &events) {
+                if (!queue.isCurrent()) onQueue = false;
+                if (flagsFor(events, folder + "/config") & FileEventFlag::ItemCreated) delivered.signal();
+            },
+            queue);
+        started = stream->start();
+    });
+    EXPECT_TRUE(started);
+
+    // The wait blocks the main thread, so nothing that needs the main queue can help here.
+    write("config", "Host a\n");
+    EXPECT_TRUE(delivered.wait(10));
+    queue.sync([&] {
+        stream->stop();
+        stream.reset();
+    });
+    EXPECT_TRUE(onQueue);
+}
+
 }  // namespace
